A volume that is created after RamctlInitialize, for example by another process, does not enter the library's volume cache when the engine announces it. The application's routine hears of the new volume, yet the cache may have no record of it. Such volumes should be cached before the routine is called.

Notification updates the cache for three events. ENGINE_EVENT_EJECT_REQUESTED and ENGINE_EVENT_LETTERS_CHANGED go to CacheRefreshOne, and ENGINE_EVENT_VOLUME_REMOVING erases the record. ENGINE_EVENT_VOLUME_CREATED matches neither branch, so the routine is told of a volume that the cache may not hold. A later letter change does not repair this, because CacheRefreshOne changes nothing for a handle that is not cached. The calls that create a volume through this library probably add the record themselves, so the gap mainly concerns volumes made by other processes.

I handle the created event with CacheAdd, which queries the volume and stores it under its handle. Calling CacheRefresh instead would list and query all the engine's volumes for the sake of one. Letting the letters event add unknown handles is also tempting, but such an event might arrive while a volume is being taken down and bring back a record that was just erased. With four events to tell apart, a switch reads better than a longer if chain. The existing events keep their actions.

Take handle 0x10, made by another process after start-up. Today event 4 leaves the cache without 0x10, event 3 for the same handle then has no effect, and CacheFind fails with ERROR_OBJECT_NOT_FOUND. With the change, event 4 stores the record before the routine runs, event 3 refreshes it, and event 2 erases it. If the volume is already gone when event 4 is handled, the query should fail and nothing is stored. If 0x10 is already cached, its record is simply read again.

RamctlInitialize already registers before it calls CacheRefresh, and that order now matters: a volume made around the listing is either in the list or added by its event. I state this in a comment there so that nobody swaps the two steps. A test should create a volume outside the library, wait for event 4, and query that volume from within the routine. It should also check that the record goes away on removal. Any caller that walks the cache will now meet these volumes too, which still has to be checked.

@@ -33,10 +33,19 @@
 VOID NTAPI Notification(ULONG_PTR volume, ULONG_PTR event, ULONG_PTR) {
   {
     LibraryLock lock;
-    if (event == ENGINE_EVENT_EJECT_REQUESTED || event == ENGINE_EVENT_LETTERS_CHANGED)
-      CacheRefreshOne(volume);
-    else if (event == ENGINE_EVENT_VOLUME_REMOVING)
-      Cache().erase(volume);
+    switch (event) {
+      case ENGINE_EVENT_VOLUME_CREATED:
+        // Also a volume another process made; one already gone fails the query.
+        CacheAdd(volume);
+        break;
+      case ENGINE_EVENT_EJECT_REQUESTED:
+      case ENGINE_EVENT_LETTERS_CHANGED:
+        CacheRefreshOne(volume);
+        break;
+      case ENGINE_EVENT_VOLUME_REMOVING:
+        Cache().erase(volume);
+        break;
+    }
   }
   if (RamctlNotifyRoutine routine = gRoutine.load())
     routine(static_cast<uint64_t>(volume), static_cast<uint32_t>(event));
@@ -80,6 +89,8 @@
                                   reinterpret_cast<uint64_t>(&Notification)};
   if (!Control(IOCTL_ENGINE_REGISTER_NOTIFY, &registration, sizeof registration, nullptr, 0, nullptr))
     return Abandon(device);
+  // Only after the registration: a volume made around the listing is in the
+  // list, or its event adds it once the lock held here is free.
   if (!CacheRefresh()) return Abandon(device);
   gRoutine.store(Routine);
   gInitialised = true;
